The tests for Photoshop's thumbnail resource 1036 are uneven. When the resource is made in place of an old 1033, only its length is checked, so a wrong header of the right size would pass. `ReplaceThumbnails` also promises to handle the Photoshop resources, yet no test holds it to that.

Please check the full content of 1036 in that case. Please also cover `ReplaceThumbnails` on Photoshop resources: a new thumbnail replaces the old one and leaves the paths in 2000 alone, an empty one removes it and reports one loss, and resources without a thumbnail gain none.

Two tests look at a newly made resource 1036, and they do so with very different care. The crop test compares the first 28 bytes with a literal header and the rest with the JPEG file. The test that starts from an old 1033 only compares the length with `28 + thumbnail.size()`. The second check says that something of the right size was written, but not that it is a thumbnail resource for this picture.

Two wrong results show how much gets through. Suppose the code writes 28 zero bytes and then the JPEG: the length is `28 + thumbnail.size()`, so the present check passes. Suppose instead that it swaps the sides and writes 12 where 16 belongs and 16 where 12 belongs: the length is the same again, and the check still passes. With a comparison of all bytes both fail, because the expected header holds 16, 12, 0x30 and 0x240 at fixed places. A correct resource passes under both forms.

The expected bytes already exist inside the crop test, so the direct way is to give them a name and use them wherever a 1036 is expected. I put them in a helper, `ThumbnailResource`, which takes the JPEG bytes and returns the header followed by the file. The crop test then needs one comparison instead of two slices. It loses no strictness, since equality of the whole vector covers both the 28 header bytes and everything behind them. Copying the literal into each test would also work, but a header full of escapes is easy to get wrong and hard to compare by eye.

I considered letting the helper take a width and a height, but I decide against it. The header holds 0x30, which is 16 × 3, and for a width that is not a multiple of four that field may well be padded. The present checks do not say so, and an expectation that I compute myself would rest on a guess. The helper is therefore fixed to a thumbnail of 16 × 12, and its comment says so. The limit on the size field also stays: `static_cast<char>` fills only the last byte, so the file has to be shorter than 256 bytes.

The other gap is `ReplaceThumbnails`. Its declaration promises to replace the thumbnails of the EXIF block and of the Photoshop resources where there are some, to remove them when no new one is given, and to count each removal as a loss. The Photoshop half of that promise needs tests of its own, because a program can call this function without any pixel change, and then the `FollowPixels` checks do not stand in for it.

The first new test starts from a 1036 of forty bytes of 9 and a 2000 holding the single byte 5. After the call with a 16 × 12 thumbnail, 1036 must equal the helper's bytes, 2000 must still hold 5, `HasThumbnail` must be true and `losses` must be empty. The 2000 matters here: the crop test reports it as the lost "Photoshop's paths", but a new thumbnail moves no pixel, so the paths remain valid. An empty thumbnail in a second call must then leave `HasThumbnail` false and add exactly one loss of kind `thumbnail`.

I use only 1036 in that test and leave 1033 out on purpose. The declaration says that each removed thumbnail is a loss, and with both resources present it would be open to argument whether that means one entry or two. With a single thumbnail the count is 1 under either reading.

The second new test covers the words "where there are some". Its resources hold only 2000, and a thumbnail is offered. `HasThumbnail` must be false before and after the call, and nothing may be reported lost. Without this case, code that always writes a 1036 would satisfy the replacement test. All of these expectations come from the declaration and from the header bytes that the crop test already pins, so nothing outside the tests has to change.

@@ -376,6 +376,18 @@
                        "\xFF\xD9");
 }
 
+/// Resource 1036 as it must be for a thumbnail made by FramedJpeg(16, 12).
+std::vector<uint8_t> ThumbnailResource(const std::vector<uint8_t>& jpeg) {
+  // The 28-byte header carries 16 and 12, 0x30 = 16 × 3 and 0x240 = 0x30 × 12. The file's size goes
+  // in the last byte of its field, which static_cast<char> can hold only while the file is under
+  // 256 bytes.
+  std::vector<uint8_t> resource =
+      test::BytesOf("\0\0\0\1\0\0\0\x10\0\0\0\x0C\0\0\0\x30\0\0\2\x40\0\0\0"s +
+                    static_cast<char>(jpeg.size()) + "\0\x18\0\1"s);
+  resource.insert(resource.end(), jpeg.begin(), jpeg.end());
+  return resource;
+}
+
 // Builds Photoshop resources 1005, 1033, 1036, 1061, 2000, 1032 and 1034, plus one IPTC record.
 // The test below shows which of them survive a crop.
 Metadata WithResources() {
@@ -415,14 +427,7 @@
   const auto digest = detail::Md5(metadata.iptc);
   // 1061 is rewritten to the MD5 of the current IPTC bytes, replacing its sixteen 1-bytes.
   EXPECT_EQ(resources.Find(1061)->bytes, std::vector<uint8_t>(digest.begin(), digest.end()));
-  const std::vector<uint8_t>& made = resources.Find(1036)->bytes;
-  // The 28-byte header of 1036 carries 16 and 12 from FramedJpeg(16, 12), 0x30 = 16 × 3 and 0x240
-  // = 0x30 × 12. The thumbnail size goes in the last byte of its field, which static_cast<char>
-  // can hold only while the thumbnail is under 256 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(made.begin(), made.begin() + 28),
-            test::BytesOf("\0\0\0\1\0\0\0\x10\0\0\0\x0C\0\0\0\x30\0\0\2\x40\0\0\0"s +
-                          static_cast<char>(thumbnail.size()) + "\0\x18\0\1"s));
-  EXPECT_EQ(std::vector<uint8_t>(made.begin() + 28, made.end()), thumbnail);
+  EXPECT_EQ(resources.Find(1036)->bytes, ThumbnailResource(thumbnail));
   ASSERT_EQ(changes.losses.size(), 1U);
   // Removing 2000 is the only reported loss. Dropping 1033, 1032 and the old 1036 adds no entry.
   EXPECT_EQ(changes.losses[0].what, "Photoshop's paths");
@@ -440,6 +445,43 @@
   EXPECT_NE(ImageResources(metadata.photoshop).Find(2000), nullptr);
   ASSERT_EQ(changes.losses.size(), 1U);
   EXPECT_EQ(changes.losses[0].kind, LossKind::thumbnail);
+}
+
+TEST(FollowPixels, PhotoshopsThumbnail_Should_BeReplacedAlone) {
+  ImageResources old;
+  old.Set(1036, std::vector<uint8_t>(40, 9));
+  old.Set(2000, {5});
+  Metadata metadata;
+  metadata.photoshop = old.Bytes();
+  Changes changes;
+  const std::vector<uint8_t> thumbnail = FramedJpeg(16, 12);
+  ReplaceThumbnails(metadata, thumbnail, changes);
+  const ImageResources resources(metadata.photoshop);
+  ASSERT_NE(resources.Find(1036), nullptr);
+  EXPECT_EQ(resources.Find(1036)->bytes, ThumbnailResource(thumbnail));
+  // A crop removes the paths in 2000, but a new thumbnail moves no pixel.
+  ASSERT_NE(resources.Find(2000), nullptr);
+  EXPECT_EQ(resources.Find(2000)->bytes, std::vector<uint8_t>{5});
+  EXPECT_TRUE(HasThumbnail(metadata));
+  EXPECT_TRUE(changes.losses.empty());
+
+  // An empty replacement removes the thumbnail and records one thumbnail loss.
+  ReplaceThumbnails(metadata, {}, changes);
+  ASSERT_EQ(changes.losses.size(), 1U);
+  EXPECT_EQ(changes.losses[0].kind, LossKind::thumbnail);
+  EXPECT_FALSE(HasThumbnail(metadata));
+}
+
+TEST(FollowPixels, PhotoshopsThumbnail_Should_NotBeAdded_When_ThereWasNone) {
+  ImageResources old;
+  old.Set(2000, {5});
+  Metadata metadata;
+  metadata.photoshop = old.Bytes();
+  EXPECT_FALSE(HasThumbnail(metadata));
+  Changes changes;
+  ReplaceThumbnails(metadata, FramedJpeg(16, 12), changes);
+  EXPECT_FALSE(HasThumbnail(metadata));
+  EXPECT_TRUE(changes.losses.empty());
 }
 
 TEST(FollowPixels, Should_RemoveSegmentsOfTheOldPixels) {
@@ -550,7 +592,7 @@
   // The old 1033 is replaced by a newly made 1036, so nothing is reported lost.
   EXPECT_EQ(resources.Find(1033), nullptr);
   ASSERT_NE(resources.Find(1036), nullptr);
-  EXPECT_EQ(resources.Find(1036)->bytes.size(), 28 + thumbnail.size());
+  EXPECT_EQ(resources.Find(1036)->bytes, ThumbnailResource(thumbnail));
   EXPECT_TRUE(changes.losses.empty());
 }
 
